On newer phones, while no incoming call is marked or the user is talking, every Status1 event rewrites the looks of the twelve keys, the mode button and the reset button, even when they already hold those values. While the user is talking, each event also rewrites the hang-up hint. Every time the incoming-call key looks are set, their hints are decoded from UTF-8 again.

Status events should touch these looks only when something about them really changes, and the incoming-call looks should need no text decoding. Skins, hints and queued commands must stay exactly as they are.

ShowStatus1 handles every Status1 event, so it is one of the parts of this class that run without the user doing anything. Most of it is already cheap: it unpacks six bits into booleans and compares them with the mirrored flags, and each block runs only on a difference. The end of the function is the exception. It acts on the current state instead of on a change, so it repeats its work for every event.

The larger repeated piece is the call to clearRoles. Its condition is that FeatureLevel is above 2 and that either incomingMark_ is false or the user is talking. On a newer phone that holds in nearly every situation except an unanswered incoming call. clearRoles then assigns a fresh ButtonLook to each of the twelve keys, to mode_ and to reset_, which makes fourteen looks, each with a QString inside. Almost always they hold exactly those values already.

The smaller piece is the last statement, which assigns kHintStopDialling to hangOn_.hint on every event while the handset is up or hands-free is on. The line block just before it has a related oddity. While the user is talking it builds the new hangOn_ from its own old hint, and the final statement then overwrites that hint.

A concrete case shows the waste. Take feature level 3, an idle panel and a status byte of 0x02, which is FL_TALKING. None of the six booleans reads that bit, so no block runs. Today the function still reaches clearRoles, because incomingMark_ is false, and assigns fourteen looks. With the change, clearRoles returns after one comparison and no look is written.

To skip the work, clearRoles has to know whether the roles are set. The obvious answer is a new boolean member, but that would alter the class declaration for something the state already says. incomingRoles gives mode_ the Highlighted skin, and clearRoles puts it back to the default look, whose skin is Normal. The keys, mode_ and reset_ are switched together in these two functions, so mode_.skin tells whether the whole group is on. I use it as the guard and write that rule down in a comment.

The guard depends on the panel starting out with the cleared looks. A default ButtonLook has the Normal skin and an empty hint, which covers the keys and mode_. reset_ differs, because its cleared look carries kHintResetLine. The constructor probably sets that same hint, and I have to confirm it, since the first clearRoles call will no longer set it as a side effect.

I considered returning from the top of ShowStatus1 when the byte equals the previous one. That catches less, because a byte in which only FL_TALKING or FL_BUSY moved is different and yet changes nothing here. It is also risky. If the feature level is low when a call ends, the roles stay set, and a later event with the same byte at a higher level clears them today. Keeping the role condition where it is and testing the look itself preserves that case.

For the hang-up hint, I need the moment at which talking begins. The function receives tube and hfree, and the mirrored flags still hold the old values before the first block runs. So I compute talking from the new bits, and startsTalking from the new bits together with the old flags, right after the bits are unpacked. After the handset and hands-free blocks, handsetUp_ equals tube and handsFree_ equals hfree, so talking means the same as the expression used further down today.

The line block can then choose the final hint directly: kHintStopDialling while talking, otherwise the hint for a taken, busy or idle line. The idle branch needs the same choice, because today an idle line with the handset up also ends with kHintStopDialling. If the line did not change but talking has just begun, an else branch sets only the hint. If neither changed, the hint is already right, since the event that began the talking set it.

Take status 0x11 on an idle panel, which is FL_TUBE with FL_560. Both versions end with the Additional skin and kHintStopDialling, but the present code first copies the old empty hint. If 0x13 follows, only FL_TALKING is added. At level 3 the present code assigns fourteen looks and the hint again, and the new code assigns none of them. If 0x10 comes next, the handset is down and the line bits are unchanged, so the hint stays kHintStopDialling in both versions. This last case is why I must not clear the hint when talking ends.

The other cost is in setting the roles. kIncomingRoles keeps its seven hints as const char*, so incomingRoles calls QString::fromUtf8 for each of them, and each call decodes Cyrillic text into a newly allocated string. The other five keys come from kHighlightedKeys in a separate loop. I replace both tables with one array of twelve finished looks, indexed by key, with QStringLiteral hints. Setting the roles then becomes a single array assignment that shares the literal data. The namespace already holds QString constants made in the same way, so this adds no new kind of static object.

One array also simplifies the rule about coverage. At present a comment has to promise that the two tables do not overlap and together cover keys 0 to 11. With one entry for each position, that can be read straight from the table, and every entry is Highlighted. The entries for keys 2, 3, 4, "*" and "#" keep an empty hint. incomingRoles gets the matching guard, so a caller reported again while the roles are set costs one comparison. That is safe because the role looks do not depend on the caller.

I do not expect a dramatic gain from any single event. Copying a QString made from a literal is cheap, and it is the decoding that allocates. The point is that an event which changes nothing should write nothing. Both the window and the phone simulator test feed state through these calls, so the visible results must stay identical. The mute command sent when the line goes idle also keeps its place and its condition.

Tests should pin the results at feature level 3. After an incoming caller all twelve key looks are Highlighted with their exact hints, a repeated equal status leaves them alone, and lifting the handset or ending the call restores the normal looks and the reset hint. A second incoming call must set the roles again. For the hang-up button I would check the sequence 0x11, 0x13, 0x10, 0x00, which must end with the Normal skin and an empty hint, and also the handset going up on an idle line. The case where the feature level is low when the call ends and rises afterwards deserves its own check, because an early return would break it.

@@ -29,23 +29,25 @@
 const QString kHintStopDialling = QStringLiteral("Прервать набор номера|");
 const QString kHintResetLine = QStringLiteral("Сбросить линию|");
 
-// The keys with a role of their own during an incoming call, and their hints.
-struct Role {
-    int key;
-    const char* hint;
-};
-// No key is in both this table and kHighlightedKeys, and together they cover every key 0-11, so
-// after incomingRoles each of the twelve keys has a skin other than Normal.
-constexpr Role kIncomingRoles[] = {
-    {0, "Отключить звук звонка|"},
-    {1, "Включить звук звонка снова|"},
-    {5, "Выдать приветственное сообщение. Включить автоответчик, если есть|"},
-    {6, "Перезвоните позже!|"},
-    {7, "Перезвоните завтра!|"},
-    {8, "Перезвоните в +2 часов!|"},
-    {9, "Номер не определен!|"},
-};
-constexpr int kHighlightedKeys[] = {2, 3, 4, kKeyStar, kKeyHash};
+// The looks of the keys 0-11 during an incoming call, indexed by key. The keys with a role of
+// their own have a hint. Every entry is Highlighted, so after incomingRoles each of the twelve
+// keys has a skin other than Normal. The looks are built once; setting them only shares the
+// literals.
+const std::array<ButtonLook, 12> kIncomingKeys = {{
+    {Skin::Highlighted, QStringLiteral("Отключить звук звонка|")},
+    {Skin::Highlighted, QStringLiteral("Включить звук звонка снова|")},
+    {Skin::Highlighted, QString()},
+    {Skin::Highlighted, QString()},
+    {Skin::Highlighted, QString()},
+    {Skin::Highlighted,
+     QStringLiteral("Выдать приветственное сообщение. Включить автоответчик, если есть|")},
+    {Skin::Highlighted, QStringLiteral("Перезвоните позже!|")},
+    {Skin::Highlighted, QStringLiteral("Перезвоните завтра!|")},
+    {Skin::Highlighted, QStringLiteral("Перезвоните в +2 часов!|")},
+    {Skin::Highlighted, QStringLiteral("Номер не определен!|")},
+    {Skin::Highlighted, QString()}, // kKeyStar
+    {Skin::Highlighted, QString()}, // kKeyHash
+}};
 
 } // namespace
 
@@ -384,6 +386,10 @@
 void PhonePanelState::ShowStatus1(std::uint8_t s) {
     const bool tube = s & link::FL_TUBE, hfree = s & link::FL_HFREE, sound = s & link::FL_SOUND;
     const bool taken = s & link::FL_560, mute = s & link::FL_MUTE, busy = s & link::FL_LINESTATE;
+    // startsTalking compares with the mirrored flags, so it is read before the blocks below
+    // update them.
+    const bool talking = tube || hfree;
+    const bool startsTalking = talking && !handsetUp_ && !handsFree_;
 
     // The handset going down, or up with hands-free on, shows the speaker and its volume. Going
     // down without hands-free also ends a dial attempt. Going up alone shows the handset bars and
@@ -441,13 +447,13 @@
         // the number and the status the phone reported first.
         if (!taken && !busy)
             incomingMark_ = false;
-        const bool talking = handsFree_ || handsetUp_;
+        // While the user is talking the hint is the same for every state of the line.
         if (taken) {
-            hangOn_ = {Skin::Additional, talking ? hangOn_.hint : kHintHangUp};
+            hangOn_ = {Skin::Additional, talking ? kHintStopDialling : kHintHangUp};
         } else if (busy) {
-            hangOn_ = {Skin::Highlighted, talking ? hangOn_.hint : kHintLineBusy};
+            hangOn_ = {Skin::Highlighted, talking ? kHintStopDialling : kHintLineBusy};
         } else {
-            hangOn_ = {Skin::Normal, QString()};
+            hangOn_ = {Skin::Normal, talking ? kHintStopDialling : QString()};
             // On an idle line, a finished or unstarted speed-dial entry resets its done flag;
             // otherwise the entry's colour is restored.
             if (speedDial_.Position() == 0 || speedDial_.EntryDone())
@@ -458,12 +464,15 @@
             if (microphoneOff_)
                 MuteButton();
         }
+    } else if (startsTalking) {
+        // The line kept its state, so only the hint changes. It then stays until the line changes.
+        hangOn_.hint = kHintStopDialling;
     }
     // On newer phones the incoming roles go once the call mark is gone or the user is talking.
-    if (FeatureLevel() > 2 && (!incomingMark_ || handsFree_ || handsetUp_))
+    // This is asked on every status, since the feature level can change between two of them;
+    // clearRoles does nothing when no roles are set.
+    if (FeatureLevel() > 2 && (!incomingMark_ || talking))
         clearRoles();
-    if (handsFree_ || handsetUp_)
-        hangOn_.hint = kHintStopDialling;
 }
 
 void PhonePanelState::ShowStatus0(std::uint8_t previous, std::uint8_t current) {
@@ -503,7 +512,12 @@
     return ramFull;
 }
 
+// The keys, mode_ and reset_ take and lose their incoming-call looks together, only in the two
+// functions below. mode_ is Highlighted exactly while the roles are set, so its skin tells
+// whether there is anything to do.
 void PhonePanelState::clearRoles() {
+    if (mode_.skin == Skin::Normal)
+        return;
     for (ButtonLook& key : keys_)
         key = {};
     mode_ = {};
@@ -511,10 +525,10 @@
 }
 
 void PhonePanelState::incomingRoles() {
-    for (int key : kHighlightedKeys)
-        keys_[key] = {Skin::Highlighted, QString()};
-    for (const Role& role : kIncomingRoles)
-        keys_[role.key] = {Skin::Highlighted, QString::fromUtf8(role.hint)};
+    // The roles do not depend on the caller, so a caller shown again leaves them as they are.
+    if (mode_.skin != Skin::Normal)
+        return;
+    keys_ = kIncomingKeys;
     mode_ = {Skin::Highlighted, QStringLiteral("Переключить в Руский АОН и выдать запрос|")};
     reset_ = {Skin::Highlighted, QString()};
 }
